The pupil folder tests do not list or convert pupil files in a folder that is stored on disk in lower case, such as s20, although the folder list reports it as S20. Cover both, so that a regression cannot silently skip those pupils or create a second folder.

The listing checks next to the ".." refusals ask ListPupilFiles about S19, a name that is spelled the same way on disk and in the call. The end of the bulk run test repeats the conversion and checks its failures, and the next test moves on to the sample tree. Neither place deals with a folder whose stored spelling differs from the name passed in. That difference matters on Linux, where s20 and S20 are two separate directories. ListPupilFolders probably upper-cases what it finds, so the later calls receive a name that does not literally exist on disk.

The platform's path resolution matches existing components without regard to case, so I expect the program to handle this already. What is missing is a test that fails if one of the steps builds its host path in another way. I could assert only on the listing, but the write is the riskier half: a writer that took S20 literally could fail, or could make a new directory beside the old one. So I want a short listing check where the other ListPupilFiles checks are, and a separate bulk run that goes from the folder list to the rewritten files.

With s20\1005200001 on disk, the present checks never ask for it. The new listing check calls ListPupilFiles("S20", "5") and expects exactly 1005200001. In the bulk run, a file with "5,3" must end up with "5,3:Ａ", and one with "5,さくら組" must end up with "5,1:さくら組". The class list of the fixture holds no class 9, so "5,9" must be reported as "1005200003,no_name", and the conversion count is 2.

Reading the files back is not enough to rule out a twin folder, because the test tree's own paths probably resolve without regard to case too. I therefore also list the real directory names with platform::listDirectory, which returns them as they are stored, and expect only s20. The pattern "S*" ignores case, so it would catch a new S20 as well.

@@ -49,6 +49,8 @@
         EXPECT_EQ(PupilFileMask(c.school, "S19"), c.mask) << c.school;
         EXPECT_EQ(ListPupilFiles("S19", c.school), c.files) << c.school;
     }
+    tree.writeCp932(kRoot + "s20\\1005200001", {"5,3"}); // the folder list gives this folder as S20
+    EXPECT_EQ(ListPupilFiles("S20", "5"), QStringList{"1005200001"});
     EXPECT_TRUE(ListPupilFiles("..", "5").isEmpty());
     EXPECT_TRUE(ListPupilFiles("S18\\..\\S19", "5").isEmpty());
     EXPECT_EQ(PupilFilePath("S19", "1005190001"), "\\WDORVAGYO\\KASIDASI\\S19\\1005190001");
@@ -91,6 +93,23 @@
     // A second run finds nothing to convert and lists the same failures again.
     EXPECT_EQ(ConvertPupilFiles("S19", listed, failures), 0);
     EXPECT_EQ(failures.size(), 6);
+}
+
+// A folder stored as s20 is listed as S20: the bulk run under that name changes the files of the
+// stored folder and makes no second folder beside it.
+TEST_F(PupilFoldersTest, BulkRunReachesAFolderStoredInLowerCase)
+{
+    tree.writeCp932(kRoot + "s20\\1005200001", {"0,1", "5,3"});
+    tree.writeCp932(kRoot + "s20\\1005200002", {"0,1", "5,さくら組"});
+    tree.writeCp932(kRoot + "s20\\1005200003", {"0,1", "5,9"});
+    ASSERT_EQ(ListPupilFolders(), QStringList{"S20"});
+    QStringList failures;
+    EXPECT_EQ(ConvertPupilFiles("S20", ListPupilFiles("S20", "5"), failures), 2);
+    EXPECT_EQ(failures, QStringList{"1005200003,no_name"});
+    EXPECT_EQ(tree.readCp932(kRoot + "s20\\1005200001"), (QStringList{"0,1", "5,3:Ａ"}));
+    EXPECT_EQ(tree.readCp932(kRoot + "s20\\1005200002"), (QStringList{"0,1", "5,1:さくら組"}));
+    EXPECT_EQ(platform::listDirectory(tree.host(kRoot), "S*", platform::ListKind::Folders),
+              QStringList{"s20"});
 }
 
 // The sample tree holds pupils in both old forms, so the demo has a conversion to do.
